The test builders can only describe a sequence header without quantiser matrices, because both load flags are fixed at zero. The one test that loads matrices spells out its header bit by bit and covers just the case where both are present. Let a test ask for either matrix in an otherwise ordinary element. Then cover neither, one and both of them in the parser, a broken extension behind them, a validator run with both loaded, and truncated elements that carry them. The sequence extension sits after the matrices, so a wrong skip there would spoil several fields.

`sequenceHeader` closes the header with three literal zeros: `constrained_parameters_flag` and the two flags that announce quantiser matrices. Its comment even warns that setting a matrix flag without writing the 64 bytes would make the parser take the extension for matrix data. So the `Sequence` record can vary nearly every header field, but not whether a matrix is there, and everything built through `element` is a header without matrices.

The one matrix case in the parser tests gets around this by writing the whole sequence header and extension by hand. It sets both load flags and then checks the profile and the VBV value. A header with just the first matrix, or just the second, is not tried there. These are different paths, because the second flag stands right after the first when no intra matrix is loaded, and 512 bits later when one is.

The bit positions make this worth pinning. Width, height, aspect, frame rate, bit rate, marker, VBV value and the constrained flag take 12 + 12 + 4 + 4 + 18 + 1 + 10 + 1 = 62 bits. The intra flag makes 63, so an intra matrix begins one bit before a byte boundary. The non-intra matrix begins on a boundary in both cases: after 64 bits when it is alone, and after 576 when the intra matrix precedes it.

I add two booleans to `Sequence`, `intraMatrix` and `nonIntraMatrix`, both false by default. `sequenceHeader` writes each flag from its field and puts the matrix directly behind the flag when it is set. With the defaults it emits the same three zero bits as today, so existing elements keep their bytes. That matters because the D-10 test depends on exact element sizes, and other tests place codes at offsets they compute.

The alternative is to keep hand-writing headers and copy the existing block for the missing combinations. That repeats the whole field layout each time, and the validator tests would need their own copies as well. A parameter holding real coefficients would be more general, but `MPEG2SequenceInfo` has no member for a matrix, so no test could compare them with anything. A flag per matrix is as much as these tests can use.

The coefficients come from a small helper that writes sixteen words of 0x11111111, the pattern the hand-built case already uses. On a byte boundary it reads as 0x11 bytes, and one bit off it reads as 0x22 bytes. Neither is zero, so the matrix cannot contain a start code prefix by accident. I keep this reasoning as a comment on the helper, because someone choosing a different pattern needs to know it.

The header body also stays a whole number of bytes. Without matrices it is 64 bits; with either one it is 576 bits, or 72 bytes; with both it is 1088 bits, or 136 bytes. The extension's start code therefore follows without padding. The comment above `sequenceHeader` that names the sums 64 and 48 has to mention the extra 512 bits per matrix, or it becomes false.

For the parser I replace the hand-built header with a loop over the four combinations. Each one uses a width of 0x1780, profile 0x85 and a VBV value of 100. The profile and VBV checks stay, and the width is a useful addition: the header carries only 0x780, which is 1920, and the remaining 1 travels in the extension. If the parser lost the extension behind a matrix, the width would come back as 1920 and the profile would not be 0x85. I also require the GOP and picture records, to show that parsing goes on after the extension.

Take the intra matrix alone as an example. Under the present lines a test cannot request it through `Sequence`, and `element` gives an 8-byte header body with both flags at zero. With the new field the body is 72 bytes: the intra flag is 1, the 512 matrix bits follow, and the non-intra flag after them is 0. The loop then expects width 0x1780, profile 0x85 and VBV value 100, the same values as for a header without matrices.

The table of broken headers gains an element with both matrices and `chroma` at 0. That field is in the extension, so the expected text remains `valid chroma_format`, as in the case without matrices. For the validator I use a default `Fixture` and an element with both matrices, and expect no finding. Then I set `vbvExtension` to 0 and expect exactly `unexpected vbv_buffer_size value`. That extension byte lies behind the matrices as well, so the pair shows that they neither cause a finding nor hide one. A fresh `Fixture` for the second element keeps the two expectations independent.

The test that cuts an element at every length works on a default element, so none of its cuts falls inside a matrix. I run the same loop over a second element with both loaded, which is 128 bytes longer. I do not pin which condition a truncated matrix breaks. The parser's contract says that reads past the end yield zero bits and that a broken header throws `util::assertion_failure`, but whether a short matrix is read or skipped is a detail these tests need not fix. The existing check that no finding reaches level 3 is the right one for these cuts.

I leave the default element without matrices rather than turning them on everywhere, since that would shift the sizes other tests work with. The parser and the validator need no change for this, and I expect every new check to hold with them as they are. The part that still has to be confirmed by running the tests is the pair of single-matrix combinations, because so far only the case with both matrices is exercised.

@@ -55,6 +55,9 @@
     // Written into both the header and the extension, so 0 breaks whichever of the two is parsed
     // first.
     unsigned marker = 1;
+    // Each one sets its load flag in the header and writes the 64 bytes of the matrix behind it.
+    bool intraMatrix = false;
+    bool nonIntraMatrix = false;
 };
 
 struct Picture {
@@ -72,16 +75,29 @@
     bool progressiveFrame = false;
 };
 
-// Header and extension bodies fill whole bytes (64 and 48 bits), so whatever follows starts on a
-// byte boundary. Keep these sums when changing a field's width, because start codes are byte
-// aligned.
+// Sixteen words make the 64 coefficients of a matrix. The pattern has no zero byte even when
+// shifted by a bit, so it cannot form a start code prefix.
+void quantiserMatrix(BitWriter& w)
+{
+    for (int i = 0; i < 16; ++i)
+        w.put(0x11111111, 32);
+}
+
+// Header and extension bodies fill whole bytes (64 and 48 bits, plus 512 for each matrix), so
+// whatever follows starts on a byte boundary. Keep these sums when changing a field's width,
+// because start codes are byte aligned.
 void sequenceHeader(BitWriter& w, Sequence const& s)
 {
     w.code(0xB3).put(s.width & 0xFFF, 12).put(s.height & 0xFFF, 12).put(s.aspect, 4).put(s.frameRateCode, 4);
-    // The three closing zeros are constrained_parameters_flag and the two flags that announce
-    // quantiser matrices. Setting a matrix flag without writing its 64 bytes would make the parser
-    // take the extension for matrix data.
-    w.put(s.bitRateValue, 18).put(s.marker, 1).put(s.vbvValue, 10).put(0, 1).put(0, 1).put(0, 1);
+    // The zero is constrained_parameters_flag; the two flags after it announce quantiser matrices.
+    // The intra matrix begins one bit before a byte boundary and the non-intra matrix on one, so
+    // the parser has to skip by bits, not bytes.
+    w.put(s.bitRateValue, 18).put(s.marker, 1).put(s.vbvValue, 10).put(0, 1).put(s.intraMatrix, 1);
+    if (s.intraMatrix)
+        quantiserMatrix(w);
+    w.put(s.nonIntraMatrix, 1);
+    if (s.nonIntraMatrix)
+        quantiserMatrix(w);
     w.code(0xB5).put(1, 4).put(s.profile, 8).put(s.progressive, 1).put(s.chroma, 2);
     // The upper two bits of each dimension travel here, above the twelve in the header. The 12-bit
     // rate extension likewise sits above the 18-bit rate value.
@@ -288,25 +304,24 @@
     ASSERT_TRUE(p.sequence);
     EXPECT_EQ(p.sequence->aspectRatio, (MXFRational{1920, 1080}));
 
-    // Both matrices loaded: the extension after them is still found.
-    BitWriter w;
-    // With the first load flag, 63 bits precede the first matrix, so it begins one bit before a
-    // byte boundary. Its 512 bits and the second flag bring the count to 576, which puts the
-    // second matrix on a boundary. The parser therefore has to skip by bits, not bytes.
-    w.code(0xB3).put(720, 12).put(576, 12).put(2, 4).put(3, 4).put(1000, 18).put(1, 1).put(100, 10).put(0, 1);
-    w.put(1, 1);
-    // Sixteen words make the 64 coefficients of a matrix. The pattern has no zero byte even when
-    // shifted by a bit, so it cannot form a start code prefix.
-    for (int i = 0; i < 16; ++i)
-        w.put(0x11111111, 32);
-    w.put(1, 1);
-    for (int i = 0; i < 16; ++i)
-        w.put(0x11111111, 32);
-    w.code(0xB5).put(1, 4).put(0x85, 8).put(0, 1).put(2, 2).put(0, 4).put(0, 12).put(1, 1).put(0, 8).put(0, 8);
-    p = parse(w.bytes);
-    ASSERT_TRUE(p.sequence);
-    EXPECT_EQ(p.sequence->profile_and_level_indication, 0x85);
-    EXPECT_EQ(p.sequence->vbv_buffer_size_value, 100);
+    // With neither matrix, either one or both loaded, the extension after them is still found: the
+    // profile and the upper bits of the width come from it.
+    Sequence loaded;
+    loaded.width = 0x1780;
+    loaded.profile = 0x85;
+    loaded.vbvValue = 100;
+    for (bool intra : {false, true}) {
+        for (bool nonIntra : {false, true}) {
+            SCOPED_TRACE(std::string(intra ? "intra" : "no intra") + (nonIntra ? ", non-intra" : ", no non-intra"));
+            loaded.intraMatrix = intra;
+            loaded.nonIntraMatrix = nonIntra;
+            p = parse(element(loaded));
+            ASSERT_TRUE(p.sequence && p.gop && p.picture);
+            EXPECT_EQ(p.sequence->horizontal_size, 0x1780u);
+            EXPECT_EQ(p.sequence->profile_and_level_indication, 0x85);
+            EXPECT_EQ(p.sequence->vbv_buffer_size_value, 100);
+        }
+    }
 
     // A second sequence header starts a fresh record: the extension before it is lost.
     BitWriter twice;
@@ -363,6 +378,7 @@
         {with([](Sequence& s) { s.aspect = 0; }), "valid aspect_ratio_information"},
         {with([](Sequence& s) { s.frameRateCode = 0; }), "valid frame_rate_code"},
         {with([](Sequence& s) { s.chroma = 0; }), "valid chroma_format"},
+        {with([](Sequence& s) { s.intraMatrix = s.nonIntraMatrix = true, s.chroma = 0; }), "valid chroma_format"},
         {lonelyExtension.bytes, "has sequence header"},
         {lonelyCodingExtension.bytes, "has picture header"},
         {shortGOP.bytes, "valid seek"},
@@ -557,6 +573,20 @@
     f.frame(w.bytes);
     EXPECT_EQ(f.texts(), Texts{"error parsing MPEG2 bitstream for frame 1: assertion failure: valid chroma_format"});
     EXPECT_EQ(f.handler.findings[0].code, E_MXFVALIDATOR_MPEG2_BITSTREAM_ERROR);
+}
+
+// Matrices give no finding, and a rule about a value that stands behind them is still applied.
+TEST(MPEG2BitstreamValidator, QuantiserMatricesGiveNoFindingAndHideNone)
+{
+    Sequence s;
+    s.intraMatrix = s.nonIntraMatrix = true;
+    Fixture conforming;
+    conforming.frame(element(s));
+    EXPECT_EQ(conforming.texts(), Texts{});
+    s.vbvExtension = 0;
+    Fixture broken;
+    broken.frame(element(s));
+    EXPECT_EQ(broken.texts(), Texts{"unexpected vbv_buffer_size value"});
 }
 
 // A sequence end code anywhere in an element is one finding for that element.
@@ -720,14 +750,16 @@
     }
 }
 
-// Cuts a valid element at every length, from empty to whole, then sends 200 elements of noise.
-// Parse errors are expected, but no finding may reach level 3.
+// Cuts a valid element, without and with quantiser matrices, at every length, from empty to whole,
+// then sends 200 elements of noise. Parse errors are expected, but no finding may reach level 3.
 TEST(MPEG2BitstreamValidator, HostileElementsGivePerElementFindingsOnly)
 {
-    Bytes const whole = element();
+    Sequence loaded;
+    loaded.intraMatrix = loaded.nonIntraMatrix = true;
     Fixture f;
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
-        f.frame(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    for (Bytes const& whole : {element(), element(loaded)})
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+            f.frame(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     // The fixed seed produces the same bytes on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
